The status line tells the user about call forwarding, auto answer and auto conference only when the account is online. As soon as presence turns to Away, the same modes stay switched on but the line says just "Away". An account that does not register shows a bare "Idle", and the running local account shows only the product name. These are states where calls can arrive unattended, so the user should see which mode is on. Please name the active mode in brackets after the text there too. Do Not Disturb, the icons and the online texts should stay as they are.

The status line already knows about three call modes: forwarding, auto conference and auto answer. It reads them only in the last branch of the presence test, the one that starts from "Online". When `presenceState` is 1, the branch sets `tr("Away")` and `IconAway` and looks at none of the mode flags. The information is in `StatusInputs` the whole time, but the text drops it.

The same gap exists in two other places. An account with `registers` false gets `tr("Idle")` and the neutral icon, and nothing about modes. When there is no usable account but `enableLocalAccount` is set, the line is only the product name. Both can describe a program that is still reachable, because a call can probably be sent directly to its address without any registrar. A user who left auto answer on has no hint of it in the pane.

Away is the case that matters most. Someone who is away is not at the screen to notice that a call was answered or passed on, and on returning they would look at this line first. With `forwarding` set to "button", `FWD` true, status text "OK" and `presenceState` 1, the present code yields "Away". I want it to yield "Away (Call Forwarding)", with `IconAway` unchanged because presence is still the main message.

The second example is an account that does not register, with `autoAnswer` set to "button" and `AA` true. Today its text is "Idle"; afterwards it is "Idle (Auto Answer)". The icon remains `IconNeutral` and `idle` remains true, because those two describe the registration, which the mode does not alter. A caller that relies on the `idle` flag therefore sees no difference, and only the text grows.

I could copy the nested conditions from the online branch into the three other branches, but that would leave four versions of one precedence rule. The rule is not trivial: auto conference counts only when `AC` is on and `singleMode` is off, and it hides auto answer when both are on. A later correction in one copy would easily miss the others. So I move the choice into a small function in the anonymous namespace, `CallModeName`, and let a second one, `WithCallMode`, put the name in brackets after a given text. Both read the snapshot and keep no state.

Forwarding needs separate treatment. When online it replaces the text and the icon completely, giving "Call Forwarding" with `IconForwarding`, and I keep that exactly. For the other states a replacement would be wrong, since it would hide that the user is away or that the account is idle. There, forwarding becomes a name in brackets like the other modes. The test for it is therefore its own function, `ForwardingOn`, used by the online branch for the replacement and by `CallModeName` for the bracketed form.

In `CallModeName` forwarding comes first, followed by auto conference and auto answer. This matches the order the online branch applies today, where the forwarding test precedes the test of `singleMode` and `AC`. I considered naming all active modes in one pair of brackets. That would change the online text for a user with both auto conference and auto answer on, who now reads "Online (Auto Conference)", and it would lengthen a narrow pane. One name, chosen by the existing precedence, is the smaller and more predictable change.

Do Not Disturb deliberately stays bare. The user has asked not to be reached, and a text such as "Do Not Disturb (Auto Answer)" would suggest that calls are picked up all the same. How the call handling ranks these settings against each other is decided elsewhere and would have to be checked before the line could claim anything about it. I record the exclusion in the comment on `CallModeName`, so that it does not look like an oversight.

The local account needs a narrower condition than its branch. The product name also appears when the stack is not running, and when `accountId` is 0 with no local account enabled. In neither situation is there an account to take a call, so a mode there would be misleading. I add the name only if `stackRunning` and `enableLocalAccount` are both true. The offline text in the neighbouring branch stays untouched, because it reports a failure and should not be diluted.

The wording needs no new translations. "Call Forwarding", "Auto Conference" and "Auto Answer" are already looked up through `tr`, so a language pack that covers the online line covers the new ones. For the combination I use the `arg` overload that takes both texts at once. A translated state that happens to contain a percent sign followed by a digit then cannot be mistaken for a placeholder. Without an active mode, `WithCallMode` returns the text it was given, so default inputs give the same "Away", "Idle" and product name as before.

The comments have to follow the code. The explanation that auto conference wins over auto answer moves from the online branch to `CallModeName`, where the decision now lives. The comment on forwarding speaks of suffixes below it, and those conditions are no longer there, so I reword it. The opening comment of the file gains a sentence that says which texts carry a mode. Nothing in the header changes, since both structures already hold the required fields.

Tests should pin each mode under Away and check that the icon stays `IconAway`. One case should set `AC`, auto answer and `singleMode` together and expect "Away (Auto Answer)", and the same case with `singleMode` off should give "Away (Auto Conference)". Idle should be checked for both its text and its `idle` flag. The local account needs a case with the stack running and one with it stopped, where only the first names the mode. Finally, Do Not Disturb with forwarding on must remain plain, and the online line with forwarding must still be "Call Forwarding" with `IconForwarding`.

@@ -4,6 +4,8 @@
  * apply, including requests such as opening the account dialog. DecideStatus picks the pane's text
  * and icon first and derives the tray icon from that icon. No state is kept here, so the caller
  * passes the current tray icon in to learn whether it changes.
+ * The texts for an online, away or idle account and for the running local account also name the
+ * call mode that is on: forwarding, auto conference or auto answer.
  */
 #include "engine/StatusLine.h"
 
@@ -14,6 +16,40 @@
 QString tr(const char* text)
 {
     return LookupTranslation(QString::fromLatin1(text));
+}
+
+// Forwarding counts only when the button controls it and the button is on.
+bool ForwardingOn(const StatusInputs& in)
+{
+    return in.forwarding == QLatin1String("button") && in.FWD;
+}
+
+// The translated name of the call mode to show, or an empty text when none is on. The modes
+// exclude each other: forwarding comes first, and with AC on outside single mode the line names
+// Auto Conference, even if automatic answer is on too. Do Not Disturb is shown without a mode, so
+// its branch does not ask for one.
+QString CallModeName(const StatusInputs& in)
+{
+    if (ForwardingOn(in)) {
+        return tr("Call Forwarding");
+    }
+    if (in.AC && !in.singleMode) {
+        return tr("Auto Conference");
+    }
+    if (in.autoAnswer == QLatin1String("button") && in.AA) {
+        return tr("Auto Answer");
+    }
+    return QString();
+}
+
+// The text of a state, followed by the call mode in brackets when one is on.
+QString WithCallMode(const QString& state, const StatusInputs& in)
+{
+    const QString mode = CallModeName(in);
+    if (mode.isEmpty()) {
+        return state;
+    }
+    return QStringLiteral("%1 (%2)").arg(state, mode);
 }
 } // namespace
 
@@ -36,6 +72,10 @@
         if (in.enableLocalAccount || in.accountId == 0) {
             out.icon = IconNeutral;
             out.text = QStringLiteral("Velmarodin");
+            // Only a running local account can take calls here; without one a mode would mislead.
+            if (in.stackRunning && in.enableLocalAccount) {
+                out.text = WithCallMode(out.text, in);
+            }
         } else {
             out.text = tr("Offline");
             out.icon = IconFailed;
@@ -48,7 +88,8 @@
         // that does not register. The caller's icon stays.
         out.text = QStringLiteral("%1 %2").arg(tr("The server returned an error code:")).arg(in.account.statusCode);
     } else if (!in.account.registers) {
-        out.text = tr("Idle");
+        // Direct calls can still arrive without a registration, so the mode is named here too.
+        out.text = WithCallMode(tr("Idle"), in);
         out.icon = IconNeutral;
         out.idle = true;
     } else if (in.account.statusText == QLatin1String("OK")) {
@@ -56,24 +97,20 @@
             out.text = tr("Do Not Disturb");
             out.icon = IconDoNotDisturb;
         } else if (in.presenceState == 1) {
-            out.text = tr("Away");
+            // Forwarding is only named here: replacing the text, as it does below, would hide
+            // that the user is away.
+            out.text = WithCallMode(tr("Away"), in);
             out.icon = IconAway;
         } else {
             out.text = tr("Online");
             out.icon = in.accountTransport == QLatin1String("tls") && in.tlsTransport ? IconOnlineTls : IconOnline;
-            // Forwarding replaces both the text and the icon, so the TLS icon and the suffixes
-            // below are not shown with it.
-            if (in.forwarding == QLatin1String("button") && in.FWD) {
+            // Forwarding replaces both the text and the icon, so neither "Online" nor the TLS icon
+            // is shown with it. Any other mode follows the text and leaves the icon alone.
+            if (ForwardingOn(in)) {
                 out.text = tr("Call Forwarding");
                 out.icon = IconForwarding;
-            } else if (in.singleMode || !in.AC) {
-                // The suffixes exclude each other: with AC on outside single mode the line names
-                // Auto Conference, even if automatic answer is on too.
-                if (in.autoAnswer == QLatin1String("button") && in.AA) {
-                    out.text += QStringLiteral(" (%1)").arg(tr("Auto Answer"));
-                }
             } else {
-                out.text += QStringLiteral(" (%1)").arg(tr("Auto Conference"));
+                out.text = WithCallMode(out.text, in);
             }
         }
         // Set for every presence state under "OK", so a waiting number is dialled under Do Not
